When a media file fails to load in the background, the user gets no explanation. A chosen, dropped or restored file that is missing, empty, over the size limit or unreadable simply never appears, and a preset naming a file that is gone from the disk is passed over just as quietly. In each of these cases, put a short notice in the media notices for the page's status line, saying which slot and file failed and why. Don't queue a notice that is already waiting, and queue none because the plug-in is closing. The true/false result of `loadMediaFile` must stay as it is.

`loadMediaFile` has several distinct ways to fail, and each one ends in the same `return false`. The file may not exist, its size may be below 1 byte or above `mediaLimits::maxFileBytes`, the stream may not open, a read may give a negative count, or nothing may have been read at all. The shutdown check inside the read loop returns the same value. By the time the function returns, the cause is lost.

That would matter less if someone looked at the result. The job queued on `mediaPool` by `loadMediaFileAsync` calls `loadMediaFile` and drops the `bool`. The native file dialog and the restoring of a saved state both go through `loadMediaFileAsync`, so a person who picks a file that is too large sees nothing happen and has no hint whether to wait, retry or choose another file.

`loadMediaFromPaths` has a second silent spot. It tests `juce::File (path).existsAsFile()` in the same condition as the path rule, so a preset whose background has been moved or deleted is treated exactly like a preset that names no background. That is probably the most common failure in practice, because presets outlive the files they point to.

The processor already has the right outlet. `mediaNotices` is a `juce::StringArray` of short English texts for the page's status line, and `takeMediaNotices` hands each text out once to the editor's timer. I only have to put texts into it. The header's comment about `mediaLock` stands directly above `unsavedNoticeRev` and `mediaNotices`, so the same lock probably guards both. I take it while adding a notice, and the body of `takeMediaNotices` should be checked to confirm that it does the same.

The cause has to travel from the point of failure to the job. Calling `loadMediaFile` and examining the file again after a `false` would be shorter, but the second look can disagree with the first: a file that was locked during the read may open fine a moment later, and the notice would then be wrong or missing. I want the reason recorded where the decision is made, so the function needs a richer result than a `bool`.

The declaration of `loadMediaFile` lives in the header and tests rely on its `bool`, so its signature stays. I move its body into a file-local function, `loadFileIntoSlot`, which takes the processor by reference and returns a `LoadOutcome`. The members it needs, such as `mediaLock`, `mediaSlots`, `shuttingDown`, `lastMediaFolder` and `mediaChanged`, are public, so no friend declaration or header change is required. `loadMediaFile` becomes a single comparison with `LoadOutcome::loaded`, and the order of the checks is preserved.

The combined size test splits in two, because an empty file and an oversized one need different explanations. The boundaries do not move: a size below 1 is `empty`, a size above `maxFileBytes` is `tooLarge`, and a file of exactly `maxFileBytes` still loads. A stream that does not open, a negative read count and a read that yields no bytes all become `unreadable`. The user can do little with a finer distinction there.

Take a background called `film.mp4` of 700 MiB, which is 734003200 bytes against a limit of 629145600. Today the size test returns `false`, the job ends and the page hears nothing. With the new code the outcome is `tooLarge`, and the notice reads: Background "film.mp4" was not loaded: the file is larger than 600 MiB. The figure 600 is computed from `maxFileBytes`, so the text cannot drift away from the limit.

As a second example, take a preset that names `/media/logo.png` for the logo after that file has been deleted. At present the condition in `loadMediaFromPaths` is false and the loop moves on. In the new version the path still passes `isLoadableMediaPath`, `existsAsFile` gives `false`, and the queued text is: Logo "logo.png" was not loaded: the file was not found. I queue it right there instead of sending the path to the pool, since the answer is already known and no job would add to it.

A path that fails `isLoadableMediaPath` is still skipped without a word, as it is now. That rule decides which paths from a preset may be read into a slot at all, which is a separate question from whether an acceptable file could be loaded. Mixing the two would have the status line repeat arbitrary text from a preset.

Shutdown is not a failure the user should read about. The read loop returns `LoadOutcome::stopped` when `shuttingDown` is set, and `failureReason` gives an empty string for both `stopped` and `loaded`. `queueFailureNotice` returns early on an empty reason, so the job can pass every outcome to it without a condition of its own. The job also keeps its check of `shuttingDown` before it starts any work.

Notices can pile up when no editor is open to collect them. A host may restore the same state several times, and each attempt can fail on the same missing file. `addIfNotAlreadyThere` keeps an identical text from being queued while the first still waits. Once a notice has been taken, a new failed attempt is reported again, which I think is right because it answers a new attempt.

File names can be far longer than a status line can sensibly show. A name of up to 60 characters is used whole. A longer one keeps its first 40 characters and its last 17 with three dots between them, which also comes to 60 and normally leaves the extension readable. Only the file name appears, not the full path, to keep the text short.

Tests should load asynchronously, let the pool finish, and compare `takeMediaNotices` with the exact text for a missing file, an empty one and one of `maxFileBytes` plus 1 byte. They should also pin down that a successful load adds no notice, that two identical failures before a take give one entry, that a preset naming a deleted file gives the not-found text, and that calling `loadMediaFile` directly still returns `false` and queues nothing. The unreadable case is harder to provoke portably, so a file without read permission is probably best limited to platforms that enforce it.

@@ -34,6 +34,69 @@
 }
 
 constexpr size_t readChunkBytes = 8 * 1024 * 1024;
+
+// How reading a file into a slot ended.
+enum class LoadOutcome
+{
+    loaded,
+    stopped, // the plug-in is closing
+    missing,
+    empty,
+    tooLarge,
+    unreadable
+};
+
+// What a notice calls the slot.
+const char* slotTitle (int slotIndex)
+{
+    return slotIndex == 1 ? "Logo" : slotIndex == 2 ? "3D model" : "Background";
+}
+
+// The file's name, cut in the middle when it is too long for a status line, so
+// that its extension stays readable.
+juce::String nameForNotice (const juce::File& file)
+{
+    constexpr int maxLength = 60, headLength = 40, tailLength = 17;
+    const auto name = file.getFileName();
+
+    if (name.length() <= maxLength)
+        return name;
+
+    return name.substring (0, headLength) + "..." + name.getLastCharacters (tailLength);
+}
+
+// The end of a notice about a file that was not loaded; empty when there is
+// nothing to tell the user.
+juce::String failureReason (LoadOutcome outcome)
+{
+    constexpr juce::int64 bytesPerMiB = 1024 * 1024;
+
+    switch (outcome)
+    {
+        case LoadOutcome::missing:    return "the file was not found.";
+        case LoadOutcome::empty:      return "the file is empty.";
+        case LoadOutcome::tooLarge:   return "the file is larger than " + juce::String (mediaLimits::maxFileBytes / bytesPerMiB) + " MiB.";
+        case LoadOutcome::unreadable: return "the file could not be read.";
+        case LoadOutcome::loaded:
+        case LoadOutcome::stopped:    break;
+    }
+
+    return {};
+}
+
+// Queues a notice saying why `file` did not reach its slot. A notice that still
+// waits to be taken is not queued a second time.
+void queueFailureNotice (KorvanelProcessor& processor, int slotIndex, const juce::File& file, LoadOutcome outcome)
+{
+    const auto reason = failureReason (outcome);
+
+    if (reason.isEmpty())
+        return;
+
+    const auto notice = juce::String (slotTitle (slotIndex)) + " \"" + nameForNotice (file) + "\" was not loaded: " + reason;
+    const juce::ScopedLock lock (processor.mediaLock);
+    processor.mediaNotices.addIfNotAlreadyThere (notice);
+}
 } // namespace
 
 juce::String KorvanelProcessor::mimeTypeForFile (const juce::String& extension)
@@ -57,15 +120,22 @@
     return slotExtensions (slotIndex).contains (juce::File (path).getFileExtension().toLowerCase());
 }
 
-bool KorvanelProcessor::loadMediaFile (const juce::String& slotName, const juce::File& file)
+namespace
+{
+// Reads `file` whole and puts it in the slot; on any outcome but `loaded` the
+// slot keeps what it held.
+LoadOutcome loadFileIntoSlot (KorvanelProcessor& processor, const juce::String& slotName, const juce::File& file)
 {
     if (! file.existsAsFile())
-        return false;
+        return LoadOutcome::missing;
 
     const auto size = file.getSize();
 
-    if (size < 1 || size > mediaLimits::maxFileBytes)
-        return false;
+    if (size < 1)
+        return LoadOutcome::empty;
+
+    if (size > mediaLimits::maxFileBytes)
+        return LoadOutcome::tooLarge;
 
     // Taken before the bytes: a file changed while it is read is not the one
     // read, and is never served in its place later (MediaSlot::keepEarlier).
@@ -73,7 +143,7 @@
     juce::FileInputStream input (file);
 
     if (! input.openedOk())
-        return false;
+        return LoadOutcome::unreadable;
 
     // Read in pieces so that a shut-down need not wait for a large file.
     juce::MemoryBlock bytes;
@@ -82,14 +152,14 @@
 
     while (filled < bytes.getSize())
     {
-        if (shuttingDown.load())
-            return false;
+        if (processor.shuttingDown.load())
+            return LoadOutcome::stopped;
 
         const auto wanted = juce::jmin (readChunkBytes, bytes.getSize() - filled);
         const auto got = input.read (static_cast<char*> (bytes.getData()) + filled, (int) wanted);
 
         if (got < 0)
-            return false;
+            return LoadOutcome::unreadable;
 
         if (got == 0)
             break;
@@ -98,7 +168,7 @@
     }
 
     if (filled == 0)
-        return false;
+        return LoadOutcome::unreadable;
 
     bytes.setSize (filled, false);
 
@@ -107,26 +177,33 @@
     std::vector<std::shared_ptr<const juce::MemoryBlock>> released;
 
     {
-        const juce::ScopedLock lock (mediaLock);
-        auto& slot = mediaSlots[(size_t) index];
+        const juce::ScopedLock lock (processor.mediaLock);
+        auto& slot = processor.mediaSlots[(size_t) index];
 
         // The page has not taken this file yet and may refuse it: the
         // background it plays meanwhile stays readable.
         if (keepsEarlierMedia (index))
             slot.keepEarlier (released);
 
-        slot.replaceContents (bytes, mimeTypeForFile (file.getFileExtension()), file.getFileName(), oldData, oldPending);
+        slot.replaceContents (bytes, KorvanelProcessor::mimeTypeForFile (file.getFileExtension()), file.getFileName(),
+                              oldData, oldPending);
         slot.path = file.getFullPathName();
         slot.readFromDisk = modified;
-        lastMediaFolder = file.getParentDirectory().getFullPathName();
+        processor.lastMediaFolder = file.getParentDirectory().getFullPathName();
     }
 
     oldData.reset();
     oldPending.reset();
     released.clear();
-    dropEmbeddedMedia (index);
-    mediaChanged.store (true);
-    return true;
+    processor.dropEmbeddedMedia (index);
+    processor.mediaChanged.store (true);
+    return LoadOutcome::loaded;
+}
+} // namespace
+
+bool KorvanelProcessor::loadMediaFile (const juce::String& slotName, const juce::File& file)
+{
+    return loadFileIntoSlot (*this, slotName, file) == LoadOutcome::loaded;
 }
 
 void KorvanelProcessor::loadMediaFileAsync (const juce::String& slotName, const juce::File& file)
@@ -138,8 +215,13 @@
 
     mediaPool.addJob ([this, slotName, path]
     {
-        if (! shuttingDown.load())
-            loadMediaFile (slotName, juce::File (path));
+        if (shuttingDown.load())
+            return;
+
+        // Nobody waits for this result, so a failure is told as a notice.
+        const juce::File source (path);
+        const auto outcome = loadFileIntoSlot (*this, slotName, source);
+        queueFailureNotice (*this, mediaSlotIndex (slotName), source, outcome);
     });
 }
 
@@ -174,8 +256,16 @@
     {
         const auto path = object->getProperty (mediaSlotName (i)).toString();
 
-        if (path.isNotEmpty() && isLoadableMediaPath (i, path) && juce::File (path).existsAsFile())
-            loadMediaFileAsync (mediaSlotName (i), juce::File (path));
+        if (path.isEmpty() || ! isLoadableMediaPath (i, path))
+            continue;
+
+        const juce::File file (path);
+
+        // A file gone since the preset was saved needs no job to find that out.
+        if (file.existsAsFile())
+            loadMediaFileAsync (mediaSlotName (i), file);
+        else
+            queueFailureNotice (*this, i, file, LoadOutcome::missing);
     }
 }
 
